The titles of the tick list and the price table print their number as a plain run of digits, however large it is. A heavily traded stock gives a full scale such as 12345678手, which has to be counted digit by digit. Show numbers from 100000 upward in 万 or 亿, with at most two decimals, rounded and without trailing zeros, as in 1234.57万手. Both titles should follow the same rule. The exact figure then no longer appears in the title for such numbers, which is acceptable. Smaller numbers and the surrounding wording stay as they are.

Both title functions work the same way today. tickCountText and priceTableTitle each format their int with %d into a 96-byte buffer and return it, so the number appears with all its digits and no grouping. That is fine for a few hundred trades, but it reads badly for a large volume. The dialog puts both strings straight on the screen, and it passes the result of priceTableFullScale into the price table title, so the largest volume of the table is exactly what the user has to read there.

The full scale is the number that suffers most. It tells the reader what a full bar stands for, so its magnitude matters much more than its last digit. With 12345678 the present title is 分价表(满格12345678手)）, and one has to count eight digits to see whether that means one million or ten. The tick count probably grows that large less often, but it has the same form, and two titles of related views should not follow different rules.

The units are 万 for ten thousand and 亿 for a hundred million, which is how Chinese market screens usually write large volumes. I put the threshold at 100000 and not at 10000. A five-digit number is still easy to read, and keeping it exact is worth more than saving a character or two. It also means that every number below 100000 comes out exactly as it does now, including 0 and any negative value.

I do the rounding in integers, by counting hundredths of the unit. A hundredth of 万 is 100 and a hundredth of 亿 is 1000000, so I add half of that step and divide. For 12345678 this gives 123457 hundredths, and the title becomes 分价表(满格1234.57万手)）. For a tick count of 123456 the present text is 分时成交列表（共123456笔）, while the new text is 分时成交列表（共12.35万笔）.

The obvious alternative is to divide as a double and call client::fixedDecimals with two decimals. That would print the point correctly in any locale, but it always writes two digits, so 120000 would read 12.00万 and I would have to strip the zeros afterwards. With the hundredths at hand as an integer, I can leave out the zeros while building the text: 120000 gives 12万 and 123000 gives 12.3万. I append the point as a character myself, so the locale that Qt takes from the environment cannot turn it into a comma.

The step between the two units needs care. If I chose the unit by comparing the raw value with 100000000, then 99999999 would be written in 万 and round up to 10000万, which nobody writes. So titleNumber rounds to hundredths of 万 first and looks at the rounded result. When that result reaches a full 亿, it formats the value in 亿 instead. Consequently 99999949 stays at 9999.99万, while 99999950 and 99999999 both become 1亿.

The upper end of int matters too. The largest value is 2147483647, and adding half of a 亿 step, which is 500000, would overflow a 32-bit int. TitleUnit::size is therefore std::int64_t, which makes the step and the sum 64-bit as well. That largest value then comes out as 21.47亿, and no int needs a unit beyond 亿.

Rounding to the nearest hundredth means that the title can state slightly more or slightly less than the real figure. For a label that describes a scale this is acceptable, since the error is at most half a hundredth of the unit. The calculation of the scale itself is not involved: priceTableFullScale still returns the exact int, so whatever the dialog does with that number besides the title keeps its precision. Only the text is shortened.

I considered shortening only the price table title and leaving the count exact, because a count is sometimes compared with another source. I decided against it, since the exact count still equals the size of the parsed list, and a caller that needs it has it there already. One shared helper also keeps the rule in a single place, so the two titles cannot drift apart later.

The signatures of tickCountText and priceTableTitle stay as they are, so the dialog and the fuzz target for the price table need no change. With the number already available as a std::string, simple concatenation replaces the fixed buffers in these two functions. tickTimeText still uses std::snprintf, so cstdio stays. I add cstdint and string to the includes because the new helpers name std::int64_t and std::to_string directly.

The price table title ends with a half-width bracket followed by a full-width one, although only the half-width one is opened. It looks like a slip, but it is part of the present wording and has nothing to do with the size of the number. Other code or tests may compare the full text, so I keep both characters and leave that question for a separate decision.

Tests should pin the borders more than the middle. The existing expectation that tickCountText(0) gives 分时成交列表（共0笔） must keep holding, and 99999 should still print in full while 100000 gives 10万. Beyond that I would check 120000, 123000 and 123456 for the handling of trailing zeros, 99999949 and 99999950 for the change of unit, and 2147483647 for the overflow. A value such as 100500, which gives 10.05万, is worth including as well, because it shows that a zero directly after the point is kept.

@@ -2,13 +2,16 @@
  * Parses tick and price-table replies into plain rows, builds the title texts of those views, and
  * lays ticks out in a grid of columns. tickGridLayout turns the area's size into columns and rows
  * per column; tickCellPlace then maps a tick's index to its three boxes, filling each column top
- * down before the next.
+ * down before the next. The titles write numbers from 100000 on in 万 (ten thousand) or 亿 (a
+ * hundred million), so that a large volume can be read without counting its digits.
  */
 #include "market/core/TickReplies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "client/ApiReply.h"
 #include "client/Numbers.h"
@@ -17,10 +20,59 @@
 
 namespace {
 
+// A unit that the titles write large numbers in.
+struct TitleUnit
+{
+    std::int64_t size;
+    const char* name;
+};
+
+constexpr TitleUnit kWan{10000, "万"};
+constexpr TitleUnit kYi{100000000, "亿"};
+
+// Smaller numbers are written in full: five digits still read at a glance.
+constexpr int kShortenFrom = 100000;
+
 const Json::Value* inforArray(const client::ApiReply& reply)
 {
     // Null when "infor" is not an array, so the parsers return an empty list rather than failing.
     return reply.infor.isArray() ? &reply.infor : nullptr;
+}
+
+// `value` in hundredths of `unit`, rounded to the nearest; `value` is not negative.
+std::int64_t hundredthsOf(int value, const TitleUnit& unit)
+{
+    // The sum is 64-bit: near the top of int, adding half a step would overflow an int.
+    const std::int64_t step = unit.size / 100;
+    return (value + step / 2) / step;
+}
+
+// Without trailing zeros: 1235 hundredths of 万 give "12.35万", 1230 "12.3万", 1200 "12万".
+std::string withUnit(std::int64_t hundredths, const TitleUnit& unit)
+{
+    std::string text = std::to_string(hundredths / 100);
+    const int fraction = static_cast<int>(hundredths % 100);
+    if (fraction != 0)
+    {
+        // Written by hand, so the separator is a point in every locale.
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text + unit.name;
+}
+
+// The number as both titles show it.
+std::string titleNumber(int value)
+{
+    if (value < kShortenFrom)
+        return std::to_string(value);
+    const std::int64_t inWan = hundredthsOf(value, kWan);
+    // Decided on the rounded number: 99999999 would otherwise read "10000万" and not "1亿".
+    if (inWan * kWan.size < kYi.size * 100)
+        return withUnit(inWan, kWan);
+    return withUnit(hundredthsOf(value, kYi), kYi);
 }
 
 } // namespace
@@ -61,16 +113,13 @@
 
 std::string tickCountText(int count)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "分时成交列表（共%d笔）", count);
-    return buf;
+    return "分时成交列表（共" + titleNumber(count) + "笔）";
 }
 
 std::string priceTableTitle(int fullScale)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "分价表(满格%d手)）", fullScale);
-    return buf;
+    // A full scale of 12345678 reads "满格1234.57万手".
+    return "分价表(满格" + titleNumber(fullScale) + "手)）";
 }
 
 std::string tickTimeText(std::int64_t unixSeconds)
